The rule for spelling an option's names, one dash for short names and two for long ones with short names first, is written out three times: once for the manual page and twice for the bash completion. The joining is done in two different ways as well. Please state the rule once, so that the manual and the completion cannot drift apart. The generated text must stay exactly as it is.

OptionNames walks get_snames() and get_lnames() and joins the results with ", ", using a ternary in each loop to leave the separator off the first name. The names and valued lambdas in BashCompletion walk the same two lists with the same dashes. They join differently, though: each name gets its separator in front unconditionally, and substr(1) then cuts the leading one off the finished list. Since substr(1) throws on an empty string, both lambdas also need a guard for the empty list, and one of them carries a comment to explain it. That makes six loops for one rule, and a change to the order or the dashes has to be made in three places to keep the manual and the completion in agreement.

The three copies really differ in two things: the separator, and whether the list covers one option or several. I therefore want a helper in the anonymous namespace, AppendNames, which takes the list being built, an option and the separator. It puts the separator in front of a name only when the list already holds something. Because the caller owns the list, the same call serves OptionNames with its single option and the lambdas that accumulate over many. The filter for options without a value and for "output" stays in valued, since it concerns completion and not spelling.

I considered a function that returns the dashed names as a vector, but each of the three users would then still need its own joining code, which is half of the duplication. Widening OptionNames to take a vector of options would also work, but the manual would have to wrap its one option in a vector, and valued would have to collect its filtered options first. Appending to a string fits the existing loops with less rearrangement.

Take an option with the short name "t" and the long name "type". Today OptionNames gives "-t, --type", names builds " -t --type" and cuts it to "-t --type", and valued, if the option takes a value, builds "|-t|--type" and cuts it to "-t|--type". With the helper the three results are the same strings, but no leading separator is ever produced. For an empty vector of options both lambdas return an empty string today through the guard. They still will, simply because nothing is appended, so the guard and its comment can go. The comment on how the valued result is used as a case pattern remains true and stays.

No signature in the header changes, and main.cpp keeps printing what ManPage and BashCompletion return. A test should pin the exact text for an option with both kinds of name, for one with only a long name, and for two options in a row, because the separator between options now comes from the same check as the one between names. It should also cover a command without options that take a value, where valued has to stay empty.

@@ -56,12 +56,21 @@
   });
 }
 
-// Joins short names first, then long ones, with a comma before all but the first: short "o" and
-// long "output" give "-o, --output".
+// Appends the option's names as they are typed, short ones first, then long ones. The separator
+// goes before each name unless the list is still empty, so a list may gather several options.
+void AppendNames(std::string& list, const CLI::Option* o, const std::string& separator) {
+  const auto append = [&](const std::string& name) {
+    if (!list.empty()) list += separator;
+    list += name;
+  };
+  for (const std::string& s : o->get_snames()) append("-" + s);
+  for (const std::string& l : o->get_lnames()) append("--" + l);
+}
+
+// The names as the manual shows them: short "o" and long "output" give "-o, --output".
 std::string OptionNames(const CLI::Option* o) {
   std::string names;
-  for (const std::string& s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
-  for (const std::string& l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
+  AppendNames(names, o, ", ");
   return names;
 }
 
@@ -237,13 +246,8 @@
   std::ostringstream out;
   const auto names = [](const std::vector<const CLI::Option*>& options) {
     std::string list;
-    for (const CLI::Option* o : options) {
-      for (const std::string& s : o->get_snames()) list += " -" + s;
-      for (const std::string& l : o->get_lnames()) list += " --" + l;
-    }
-    // The leading space is cut off; an empty list is returned as it is, since substr(1) on an
-    // empty string throws.
-    return list.empty() ? list : list.substr(1);
+    for (const CLI::Option* o : options) AppendNames(list, o, " ");
+    return list;
   };
   // Options whose value is no file name.
   const auto valued = [](const std::vector<const CLI::Option*>& options) {
@@ -251,12 +255,11 @@
     for (const CLI::Option* o : options) {
       // Output names complete as file names.
       if (!TakesValue(o) || o->check_lname("output")) continue;
-      for (const std::string& s : o->get_snames()) list += "|-" + s;
-      for (const std::string& l : o->get_lnames()) list += "|--" + l;
+      AppendNames(list, o, "|");
     }
     // The result, such as "-t|--type", serves both as a bash case pattern and, put between bars,
     // as a list to search for "|$prev|".
-    return list.empty() ? list : list.substr(1);
+    return list;
   };
   std::string commands;
   for (const CLI::App* c : Commands(app)) commands += (commands.empty() ? "" : " ") + c->get_name();
